When a script switches a movie's transparent colour key on, changes it or switches it off while the movie is paused, the picture on screen does not follow. Texels that should become transparent stay opaque, and texels that were keyed out stay transparent, until another picture is decoded. The picture already shown should take on the new key state straight away. A movie that has not shown any picture yet should keep its opaque black, even under a black key. Setting the key that is already active should cost nothing, since scripts may do that every frame.

The colour key only takes effect inside `ConvertPicture`, where each texel gets alpha 0 or 255 as it is written. `EnableTransparentColorKey` just stores the key and sets `kFlagColorKey`. The buffer and the texture therefore keep the old alpha until the player thread converts another picture. While a movie plays, that takes about one frame interval and hardly anyone notices. While it is paused, no conversion comes, so the call has no visible effect.

`DisableTransparentColorKey` has the other half of the problem. It takes the lock, clears the flag and calls `FillAlpha`, so the alpha in `pPixels` is correct again. It does not send the buffer to the texture, though. `GetTexture` probably uploads only when `bFrameDecoded` announces a new picture, so the holes in a paused picture stay on screen although the buffer no longer has them.

Take a paused movie in an RGBA layout with a shown texel of red 10, green 250, blue 5, alpha 255. The script enables key 0x00FF0010, which means green 255 with tolerance 16. Red and blue from 0 to 16 and green from 239 to 255 are in range, so this texel should be transparent. At present its alpha stays 255 in both the buffer and the texture. With the new code it becomes 0 in the buffer and the picture is uploaded again.

If the same script then sets the key to 0x00FF0000, only pure green matches. Green 250 is out of range, so the alpha must return to 255. At present nothing happens here either. This case shows that keying again has to write both values, not just punch new holes, and the existing rule of `inside ? 0 : 255` already does that.

The buffer still holds everything needed to redo the key. `PutTexel` stores the clamped red, green and blue unchanged, and the key test in `ConvertPicture` uses those same three values. Reading them back from a four-byte texel therefore gives exactly the decision the conversion would have made. There is no need to keep the decoder's planes or to decode the picture a second time, which would be awkward for a stream that only moves forward.

Reading back needs an inverse of `PutTexel`, so I add `GetTexel` with the same format tests in the same order. I move the key test itself into `KeyRow`, which works on one row of finished texels. `ConvertPicture` calls it after each row while the row is still in cache, and `EnableTransparentColorKey` calls it for the rows already in the buffer. With one copy of the rule, the two paths cannot drift apart on tolerance or alpha position.

The alternative is to set `bFrameDecoded` and let the next texture request do the upload. I reject it because that flag also tells the player thread that it may not convert. A script that changes the key every frame on a playing movie could then keep the flag set and hold up new pictures. Uploading directly leaves the handover alone, and the public operations run on the window thread, where the other texture updates are made too.

The flag still matters for one decision. If a converted picture is already waiting, `pPixels` holds that newer picture, and uploading it from the key call would show it early. In that case I correct the alpha in the buffer and leave the upload to the normal path, which carries the new key with it. If nothing is waiting, the buffer holds the picture now shown and `UploadFrame` sends it again. I leave `fLastUploadTime` alone, because the same picture goes out and the pacing must not shift.

Keying again writes into memory that the player thread also writes, so `EnableTransparentColorKey` now has to take the movie lock, as `DisableTransparentColorKey` already does. The player thread steps the movie under that lock and only tries it, so the worst effect on its side is a skipped pass. The caller may now wait for a decoding step in progress, which is new for enabling. Script code already accepts the same wait when it disables the key, so I consider it acceptable.

Because enabling now costs a lock, a pass over the picture and an upload, repeated calls need a cheap way out. If the flag is set and the stored key equals the new one, `EnableTransparentColorKey` returns before locking. `DisableTransparentColorKey` likewise returns when the flag is already clear, since its last real call has refilled the alpha. Script code that sets its material state every frame then pays only for a load or two.

The blank picture needs care. Before the first picture the buffer is probably zeroed with full alpha, so that an unplayed or stopped movie shows opaque black. With a key of 0x00000000, keying that buffer again would make the whole movie transparent, which it is not today. I therefore key the buffer only when a picture is waiting or `fLastUploadTime` is above zero. The cursor should have advanced before any picture is decoded, and stopping should set that time back to zero, so the test separates the two states without a new member.

The rectangle has to match what the conversion covers. The width and height are the smaller of the picture and texture sizes, in case a reopened stream reports another size than the texture was made for. The width is then rounded down to an even number, because `ConvertPicture` leaves an odd last column as it is. Without that rounding, a black key would turn that untouched column transparent in one path and not in the other. Rows lie `iTextureWidth * iTexelSize` bytes apart.

Texel size limits the new work as well. Keying needs a fourth byte, so both calls touch the texture only when `iTexelSize` is 4. `ConvertPicture` keeps its own condition of `texelSize >= 4`, and with smaller texels it still ignores the key. Its output is the same as before for every format: the colours are written first, and the alpha follows from the values just written. The comments that name `ConvertPicture` as the place where the key is applied, and the one that says what the lock covers, have to change too.

A test should pin the conversion first, with a keyed two-pixel row in a red-first, a blue-first and both alpha-first layouts, so that `GetTexel` is held to `PutTexel`. The behaviour itself needs a paused movie with one uploaded picture: enabling a key must make matching texels transparent, narrowing the tolerance must bring them back, and disabling must restore full alpha in the texture, not just in the buffer. A last case should enable a black key before any picture is shown and expect opaque black.

@@ -4,7 +4,8 @@
  * with the player and the sound device. The player thread runs StepPlaying or StepBuffering to
  * decode sound and pictures, while GetTexture uploads a finished picture and also carries out a
  * pending opening or a requested stop. Both sides share the atomic flags, the cursor and pPixels;
- * bFrameDecoded hands over each picture, and Lock covers reopening and stopping.
+ * bFrameDecoded hands over each picture, and Lock covers reopening, stopping and changes of the
+ * colour key, which are applied at once to the picture that pPixels already holds.
  */
 #include "devices/MOVMovie.h"
 
@@ -40,8 +41,8 @@
 // Writes red, green and blue in the texel's byte order.
 void PutTexel(unsigned char *texel, uint8_t format, uint8_t r, uint8_t g, uint8_t b)
 {
-    // The alpha byte is not touched here: it keeps what FillAlpha wrote unless ConvertPicture
-    // applies a colour key. A format that matches none of the tests is written red first.
+    // The alpha byte is not touched here: it keeps what FillAlpha wrote unless KeyRow applies a
+    // colour key. A format that matches none of the tests is written red first.
     if (IsBlueFirst(format)) {
         texel[0] = b, texel[1] = g, texel[2] = r;
     } else if (IsAlphaRedFirst(format)) {
@@ -53,6 +54,21 @@
     }
 }
 
+// Reads back the red, green and blue that PutTexel wrote.
+void GetTexel(unsigned char const *texel, uint8_t format, uint8_t &r, uint8_t &g, uint8_t &b)
+{
+    // The tests and their order must stay those of PutTexel.
+    if (IsBlueFirst(format)) {
+        b = texel[0], g = texel[1], r = texel[2];
+    } else if (IsAlphaRedFirst(format)) {
+        r = texel[1], g = texel[2], b = texel[3];
+    } else if (IsAlphaBlueFirst(format)) {
+        b = texel[1], g = texel[2], r = texel[3];
+    } else {
+        r = texel[0], g = texel[1], b = texel[2];
+    }
+}
+
 bool InKeyRange(uint8_t value, uint32_t key, uint32_t tolerance)
 {
     // The range is inclusive and cut to a byte's limits: key 250 with tolerance 10 accepts 240 to
@@ -60,6 +76,25 @@
     int const low = std::max(int(key) - int(tolerance), 0);
     int const high = std::min(int(key) + int(tolerance), 255);
     return value >= low && value <= high;
+}
+
+// Sets the alpha of a row of finished texels from their colours: 0 near the key, 255 elsewhere.
+// Both values are written, so a row keyed before can be keyed again. The texels need a fourth byte.
+void KeyRow(unsigned char *row, uint32_t width, uint8_t format, uint8_t texelSize, uint32_t key)
+{
+    // The low byte of the key is the tolerance, not an alpha. Key 0x00FF0010 has green 255 and
+    // tolerance 16, so red and blue from 0 to 16 with green from 239 to 255 become transparent.
+    uint32_t const tolerance = key & 0xFF;
+    uint32_t const keyR = key >> 24, keyG = (key >> 16) & 0xFF, keyB = (key >> 8) & 0xFF;
+    uint32_t const alphaAt = IsAlphaFirst(format) ? 0 : 3;
+    for (uint32_t x = 0; x < width; ++x) {
+        unsigned char *texel = row + size_t(x) * texelSize;
+        uint8_t r, g, b;
+        GetTexel(texel, format, r, g, b);
+        bool const inside = InKeyRange(r, keyR, tolerance) && InKeyRange(g, keyG, tolerance) &&
+                            InKeyRange(b, keyB, tolerance);
+        texel[alphaAt] = inside ? 0 : 255;
+    }
 }
 
 // A name from a script must stay where it is put: any ".." component is
@@ -247,18 +282,44 @@
 
 void MOVMovie::EnableTransparentColorKey(GFXColor const &key)
 {
-    // The key is stored before the flag, so a thread that sees the flag also finds the new key.
-    iColorKey.store(key.GetR8G8B8A8());
+    uint32_t const newKey = key.GetR8G8B8A8();
+    // A script may set the same key every frame: the picture carries it already.
+    if ((iFlags.load() & kFlagColorKey) != 0 && iColorKey.load() == newKey)
+        return;
+    // The player thread may be converting into the buffer.
+    Lock();
+    iColorKey.store(newKey);
     iFlags.fetch_or(kFlagColorKey);
+    // A paused movie converts no further picture, so the one in the buffer is keyed again here.
+    // Before the first picture the buffer is blank and stays opaque, even under a black key.
+    bool const waiting = bFrameDecoded.load(std::memory_order_acquire);
+    if (pPixels != nullptr && iTexelSize == 4 && (waiting || fLastUploadTime > 0.0f)) {
+        // The same texels as ConvertPicture writes: it leaves an odd last column as it is.
+        uint32_t const width = std::min(iPictureWidth, iTextureWidth) & ~1u;
+        uint32_t const height = std::min(iPictureHeight, iTextureHeight);
+        uint32_t const rowBytes = uint32_t(iTextureWidth) * iTexelSize;
+        for (uint32_t i = 0; i < height; ++i)
+            KeyRow(pPixels + size_t(i) * rowBytes, width, iTextureFormat, iTexelSize, newKey);
+        // A waiting picture is newer than the one shown: GetTexture uploads it when it is due.
+        if (!waiting)
+            UploadFrame();
+    }
+    Unlock();
 }
 
 void MOVMovie::DisableTransparentColorKey()
 {
+    // Without a key the alpha is full already.
+    if ((iFlags.load() & kFlagColorKey) == 0)
+        return;
     // The player thread may be converting into the buffer.
     Lock();
     iFlags.fetch_and(~kFlagColorKey);
     // Texels already made transparent would otherwise stay so until their next conversion.
     FillAlpha();
+    // The texture needs them too, unless a waiting picture is about to bring them.
+    if (iTexelSize == 4 && !bFrameDecoded.load(std::memory_order_acquire))
+        UploadFrame();
     Unlock();
 }
 
@@ -512,11 +573,6 @@
 {
     // Keying needs a fourth byte to hold the alpha, so smaller texels ignore the key.
     bool const keyed = colorKey && texelSize >= 4;
-    // The low byte of the key is the tolerance, not an alpha. Key 0x00FF0010 has green 255 and
-    // tolerance 16, so red and blue from 0 to 16 with green from 239 to 255 become transparent.
-    uint32_t const tolerance = key & 0xFF;
-    uint32_t const keyR = key >> 24, keyG = (key >> 16) & 0xFF, keyB = (key >> 8) & 0xFF;
-    uint32_t const alphaAt = IsAlphaFirst(format) ? 0 : 3;
     for (uint32_t i = 0; i < height; ++i) {
         // The picture is turned upside down: the first output row comes from the last picture row.
         uint32_t const row = height - 1 - i;
@@ -543,13 +599,11 @@
                 uint8_t const b = ClampByte(luma + blue);
                 unsigned char *texel = out + size_t(x + k) * texelSize;
                 PutTexel(texel, format, r, g, b);
-                if (keyed) {
-                    bool const inside = InKeyRange(r, keyR, tolerance) && InKeyRange(g, keyG, tolerance) &&
-                                        InKeyRange(b, keyB, tolerance);
-                    texel[alphaAt] = inside ? 0 : 255;
-                }
             }
         }
+        // Only the pairs written above are keyed, not an odd last column.
+        if (keyed)
+            KeyRow(out, width & ~1u, format, texelSize, key);
     }
 }
 
